When adding to a zip archive fails, the operator's message can blame the wrong thing. If the file being added, such as a backup, cannot be read, the message names only the archive and gives a bare reason, so the operator looks for the fault in the archive. A damaged archive can also be reported as a file that does not exist, although the archive was found and copied. A failure to read the added file should name that file along with the reason, and a "no such file" that comes from the archive itself should be reported as damage. Successful results must stay the same.

`Add` has two parties that can fail: the archive, which it updates through a working copy, and the source that `make` supplies, which for `AddFromFile` is a file on disk. Both kinds of failure currently end in the `discard` lambda, which turns `zip_get_error(za)` into text with `Reason` and passes it to `Fail` together with the archive's path. The path of the added file never reaches `Add`, so the message cannot contain it.

The cause lies in how libzip reports errors. `zip_source_file` probably does not open the file for reading; the reading happens inside `zip_close`, when the new archive is written. When the source fails there, libzip copies its error onto the archive handle. From then on `zip_get_error(za)` looks the same whether the added file or the archive failed, and a reason about reading a file does not say which file it means.

Take `/bak/a.zip` as the archive and `/bak/x.dat` as an existing file whose permissions forbid reading. `zip_close` returns a negative value with `ZIP_ER_OPEN`. At present the operator gets `无法写入压缩文件 /bak/a.zip：` followed by `Reason`'s words for that code, and `x.dat` appears nowhere. With the new lines the same prefix is followed by `读取文件 /bak/x.dat 时出错：` and then those same words. The reason itself is kept, and what is gained is the name of the file it belongs to.

The source object keeps its own error, and `zip_source_error` returns it. That is the reliable way to tell the two cases apart, because a nonzero code there means that a call on the source failed. If the disk fills while the archive is written, the source should hold no error, so `SourceReason` returns an empty string and `discard` falls back to the archive's error as it does today.

To ask the source after `zip_close` I need it to be alive for certain. `zip_file_add` takes over the caller's reference, and I do not want to depend on when libzip drops it. So I take a second reference with `zip_source_keep` and release it with a scope guard. The existing `zip_source_free` on a failed `zip_file_add` stays correct, since it releases the reference libzip did not take while the guard releases mine. The guard is declared after the one that removes the working copy, so the source is released before that removal. When `zip_close` fails, the source's error is read as the argument of `discard`, before `zip_discard` runs.

One more case needs the name: `make` may return null, for instance when the file disappears after `AddFromFile` has checked that it exists. There is no source to ask then, but the error on `za` was set by creating the source, so `SourceReason` can take it from there. This is why the helper accepts a `zip_error_t` rather than a source.

I considered opening the file in `AddFromFile` beforehand to see whether it is readable. That would catch missing permissions early, but not a read that fails halfway or a file that vanishes afterwards. It would also add another open and close of a path that `files::RefuseReserved` treats with care. Asking the source about the failure that actually happened covers all of these without touching the file again.

Once the added file answers for itself, the other wrong reason can be corrected as well. `ZIP_ER_NOENT` on the archive handle cannot sensibly mean a missing file, because the working copy has just been made. libzip also uses that code for directory records that point outside the archive. Suppose updating such an `a.zip` gives `ZIP_ER_NOENT`: today the message says that the file does not exist, and with `UpdatingReason` it says `压缩文件已损坏。`. Using `ReadingReason` for updates would go too far, because it calls every code it does not list damage, while an update can also fail in writing. So `UpdatingReason` changes that single code and leaves the rest to `Reason`. `OpenError` then always receives its reason function explicitly, and its default argument has no further use.

`AddData` has no file to name, so it passes an empty `QString`, and `SourceReason` returns an empty string for it. Its messages therefore change only for `ZIP_ER_NOENT`. Callers such as the backup code in `Bf.cpp` keep their calls, because the public signatures and the exception type are unchanged; only the message text differs. The entry's compression, attributes and name flags are set by the same calls as before.

A test should add an existing file that cannot be read and check that the exception's text contains both the archive's path and the file's path. A folder passed as the file is probably a handy variant, since it passes the existence check and should fail in reading even for a privileged user. The test should also check that an earlier archive keeps its bytes after the failure. A second test could update an archive whose directory record points past its end and check that the text does not speak of a missing file, though which code libzip gives there still has to be checked.

@@ -78,6 +78,22 @@
     return QStringLiteral("压缩文件已损坏。");
 }
 
+// Updating an archive: as Reason, except that "no such file" lies in the
+// archive's bytes (a directory record that points outside them): the working
+// copy is known to be there, and a file being added answers for itself
+// (SourceReason).
+QString UpdatingReason(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT) return QStringLiteral("压缩文件已损坏。");
+    return Reason(error);
+}
+
+// Why the file being added could not be read, with its name; empty when the
+// error is none of the file's, or when the entry is made of no file.
+QString SourceReason(const zip_error_t* error, const QString& file) {
+    if (file.isEmpty() || zip_error_code_zip(error) == ZIP_ER_OK) return QString();
+    return QStringLiteral("读取文件 %1 时出错：%2").arg(file, Reason(error));
+}
+
 [[noreturn]] void Fail(const QString& archive, const QString& reason) {
     throw std::runtime_error(QStringLiteral("无法写入压缩文件 %1：%2").arg(archive, reason).toStdString());
 }
@@ -86,7 +102,7 @@
     throw std::runtime_error(QStringLiteral("无法读取压缩文件 %1：%2").arg(archive, reason).toStdString());
 }
 
-QString OpenError(int code, QString (*reason)(const zip_error_t*) = Reason) {
+QString OpenError(int code, QString (*reason)(const zip_error_t*)) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString text = reason(&error);
@@ -124,23 +140,31 @@
 // Adds one entry made by `make` (a libzip source) under `name` with the
 // name's flags, replacing an entry of that name. The archive is never
 // written, nor opened by its path: its working copy is, which then takes
-// the archive's name (a link there replaced, never written through).
+// the archive's name (a link there replaced, never written through). `file`
+// is the file that the source reads, named when it cannot be read; empty for
+// a source of bytes in memory.
 void Add(const QString& archive, const std::function<zip_source_t*(zip_t*)>& make, const QByteArray& name,
-         zip_flags_t nameFlags, int level) {
+         zip_flags_t nameFlags, int level, const QString& file) {
     files::RefuseReserved(archive);
     const QString work = WorkingCopy(archive);
     const auto removeWork = qScopeGuard([&] { files::RemoveUnlessReserved(work); });
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(work).constData(), 0, &code);
-    if (!za) Fail(archive, OpenError(code));
-
+    if (!za) Fail(archive, OpenError(code, UpdatingReason));
+
+    // the reason given, or the archive's own where it is empty
     auto discard = [&](const QString& reason) {
-        const QString text = reason.isEmpty() ? Reason(zip_get_error(za)) : reason;
+        const QString text = reason.isEmpty() ? UpdatingReason(zip_get_error(za)) : reason;
         zip_discard(za);
         Fail(archive, text);
     };
     zip_source_t* source = make(za);
-    if (!source) discard(QString());
+    if (!source) discard(SourceReason(zip_get_error(za), file));
+    // a hold of our own on the source, beside the one that libzip takes over:
+    // libzip reads the source in zip_close and copies its error to the
+    // archive, and only the source itself then tells whose error it was
+    zip_source_keep(source);
+    const auto letGo = qScopeGuard([&] { zip_source_free(source); });
     const zip_int64_t index = zip_file_add(za, name.constData(), source, ZIP_FL_OVERWRITE | nameFlags);
     if (index < 0) {
         zip_source_free(source);
@@ -149,7 +173,7 @@
     if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) < 0 ||
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, 0) < 0)
         discard(QString());
-    if (zip_close(za) < 0) discard(QString());
+    if (zip_close(za) < 0) discard(SourceReason(zip_source_error(source), file));
     try {
         files::MoveOver(work, archive);
     } catch (const files::FileError& e) {
@@ -162,7 +186,7 @@
     if (!QFile::exists(file)) Fail(archive, QStringLiteral("找不到文件 %1").arg(file));
     const QByteArray path = QFile::encodeName(file);
     Add(
-        archive, [&](zip_t* za) { return zip_source_file(za, path.constData(), 0, 0); }, name, nameFlags, level);
+        archive, [&](zip_t* za) { return zip_source_file(za, path.constData(), 0, 0); }, name, nameFlags, level, file);
 }
 
 }  // namespace
@@ -178,7 +202,7 @@
 void AddData(const QString& archive, const QByteArray& data, const QByteArray& entryName, int level) {
     Add(
         archive, [&](zip_t* za) { return zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0); },
-        entryName, ZIP_FL_ENC_CP437, level);
+        entryName, ZIP_FL_ENC_CP437, level, QString());
 }
 
 namespace {
